Simplify how this code hands a file or link to the system, and how it installs and restores the test hook. Today `openWithSystem` takes a target string plus a file pointer and a URL pointer, one of which is always null, and each platform ignores part of what it gets. The constructor and destructor of `ScopedHook` also each spell out the same locked swap of the current hook. We want each kind of target passed as itself, and the swap written once, so that the calls cannot be mismatched. What gets opened, what the hook receives and the results returned must stay as they are.

`openWithSystem` has one signature for two different jobs. It takes the target as a string, a `juce::File` pointer and a `juce::URL` pointer, and its body picks what it needs by platform. On Linux and BSD it uses only the string and passes both pointers to `juce::ignoreUnused`. Elsewhere it ignores the string and tests `file != nullptr` to choose between `startAsProcess` and `launchInDefaultBrowser`.

That signature rests on rules that the compiler does not check. Exactly one pointer has to be non-null, and the string has to describe the same thing as that pointer. If both pointers were null, the non-Linux branch would dereference a null `url`. If the string and the pointer disagreed, Linux would open one thing and the other platforms another. Both present callers follow the rules, so this is not a live bug, but the reader has to work the rules out from the body.

The caller always knows statically which kind of target it has, because one call passes `&file, nullptr` and the other passes `nullptr, &url`. The run-time null test therefore recovers something that the type already said. Two overloads of `openWithSystem`, one taking `const juce::File&` and one taking `const juce::URL&`, express this directly. The null state disappears, and so do both `ignoreUnused` calls, since every parameter is then used on every platform.

On Linux and BSD the two overloads still share one step, which is starting `xdg-open` with a single argument. I put that step in a small helper, `startDesktopOpener`, inside the platform conditional, and the existing explanation of why the framework's opener is not used moves there with it. The alternative is a conditional inside each overload, but that would write the platform test and the program name twice. Keeping all the overloads under one `#if` and `#else` also lets a reader see one platform's behaviour in one piece.

The second repetition is in `ScopedHook`. The constructor locks `hookLock`, moves the current hook into `previous` and stores the new one. The destructor takes the same lock and moves `previous` back. Both are the same operation, namely to store a hook and take out what was there, except that the destructor has no use for the old value. I add `exchangeHook`, which does this under the lock with `std::exchange`. The constructor can then initialise `previous` from its result, and the destructor just calls it with `previous`. `std::exchange` and `std::move` come from `<utility>`, so that header is included explicitly.

Take a file at `/tmp/report.html` that exists, on Linux with no hook set. At present the call is `openWithSystem` with the string `/tmp/report.html`, the file's address and a null URL pointer, and `startDetached` receives `xdg-open` and `/tmp/report.html`. With the overloads the call passes only the file, `getFullPathName` gives the same string, and `startDetached` receives the same two arguments. On the other platforms `startAsProcess` runs on the same `juce::File` in both versions. For a link, the Linux overload calls `url.toString (true)` itself. That matches the `link` the caller already holds, because the caller made it with the same `url.toString (true)` conversion; the cost is one more string conversion per opened link.

For the hook, suppose that none is set and a test installs hook A and then, in an inner scope, hook B. Today A's `previous` is empty, B's `previous` is A, and leaving the inner scope puts A back before the outer scope restores the empty hook. With `exchangeHook` the values at each step are the same: installing A returns the empty hook, installing B returns A, and the two destructors put back A and then the empty hook. One detail does shift. The hook that is being replaced on destruction is now destroyed after `exchangeHook` has returned, so after the lock is released, whereas now it is destroyed inside the assignment while the lock is held. That is harmless, and slightly better if a captured object does work in its own destructor.

The order of the checks in the two `openExternally` functions has to stay. The file version asks the hook first and tests `file.exists()` only when no hook is set, so a hook also receives paths that do not exist. I considered one shared function for hook and system call, but it would have to absorb that `exists` test somewhere, and the difference is easier to see where it stands now. Only the final call in each function changes.

The public functions keep their signatures, so callers such as the one that opens the history folder are unaffected. A test should pin down that nested `ScopedHook` objects restore in reverse order, and that the hook receives the full path of a file. Neither needs a real program to start. The non-Linux overloads call the same framework methods as before, but they are compiled only on those platforms, so a build there still has to confirm them.

@@ -3,6 +3,7 @@
 #include "output/ProcessLauncher.h"
 
 #include <mutex>
+#include <utility>
 
 namespace kw
 {
@@ -15,18 +16,34 @@
         return hook;
     }
 
+#if JUCE_LINUX || JUCE_BSD
     /** Hands a path or link to the desktop. On Linux the framework's own opener goes through a
         shell and runs executable files, so xdg-open is started directly with one argument. */
-    bool openWithSystem (const juce::String& target, const juce::File* file, const juce::URL* url)
+    bool startDesktopOpener (const juce::String& target)
     {
-#if JUCE_LINUX || JUCE_BSD
-        juce::ignoreUnused (file, url);
         return ProcessLauncher::startDetached ({ "xdg-open", target.toStdString() });
+    }
+
+    bool openWithSystem (const juce::File& file)
+    {
+        return startDesktopOpener (file.getFullPathName());
+    }
+
+    bool openWithSystem (const juce::URL& url)
+    {
+        return startDesktopOpener (url.toString (true));
+    }
 #else
-        juce::ignoreUnused (target);
-        return file != nullptr ? file->startAsProcess() : url->launchInDefaultBrowser();
+    bool openWithSystem (const juce::File& file)
+    {
+        return file.startAsProcess();
+    }
+
+    bool openWithSystem (const juce::URL& url)
+    {
+        return url.launchInDefaultBrowser();
+    }
 #endif
-    }
 
     /** The hook, if one is set; else null. */
     ExternalOpener::Hook hookCopy()
@@ -34,19 +51,23 @@
         std::lock_guard<std::mutex> lock (hookLock);
         return currentHook();
     }
+
+    /** Sets the hook (null for none) and returns the one that was set before. */
+    ExternalOpener::Hook exchangeHook (ExternalOpener::Hook hook)
+    {
+        std::lock_guard<std::mutex> lock (hookLock);
+        return std::exchange (currentHook(), std::move (hook));
+    }
 } // namespace
 
 ExternalOpener::ScopedHook::ScopedHook (Hook hook)
+    : previous (exchangeHook (std::move (hook)))
 {
-    std::lock_guard<std::mutex> lock (hookLock);
-    previous = std::move (currentHook());
-    currentHook() = std::move (hook);
 }
 
 ExternalOpener::ScopedHook::~ScopedHook()
 {
-    std::lock_guard<std::mutex> lock (hookLock);
-    currentHook() = std::move (previous);
+    exchangeHook (std::move (previous));
 }
 
 bool isWebLink (const juce::String& link)
@@ -70,7 +91,7 @@
         return hook (file.getFullPathName());
     if (! file.exists())
         return false;
-    return openWithSystem (file.getFullPathName(), &file, nullptr);
+    return openWithSystem (file);
 }
 
 bool openExternally (const juce::URL& url)
@@ -80,7 +101,7 @@
         return false;
     if (auto hook = hookCopy())
         return hook (link);
-    return openWithSystem (link, nullptr, &url);
+    return openWithSystem (url);
 }
 
 } // namespace kw
